Kept graph pictures are limited by number, but not by how much memory they take. A picture with few equal neighbouring pixels can take more room as runs than as plain pixels, so a few busy drawings on a large window can hold hundreds of megabytes. Limit the kept entries to 64 MiB in total and drop those unused for longest first. A drawing that exceeds this limit by itself should not be kept, and it should not push out the others. Building the runs should not reserve far more room than they need, and clearing should also free the recorded start of an abandoned drawing.

The only bound on the list today is the loop at the end of `Keep`, which pops from the back while `kept_.size()` is above `kMost`. The header sets `kMost` to 8, so the number of entries is fixed, but nothing looks at how large each entry is. An entry holds two pictures as runs, the start and the finished one, and `Bytes` already adds up their sizes together with the key. The class can therefore report its memory use, yet it never acts on that figure.

This matters because the run form has a bad worst case. A run is two 32-bit values, so it takes 8 bytes, while a plain pixel takes 4. A picture in one colour becomes a single run, but a picture in which no two neighbouring pixels are equal takes twice the room of its pixels. Graphs are mostly background, so the usual case is good. A dense drawing with many smoothed lines or a shaded area probably moves towards the bad case, and a larger window multiplies the cost.

Take a finished picture of 1920 by 1080 pixels without equal neighbours, drawn on a start in one colour. It has 2,073,600 runs, which is 16,588,800 bytes, and the start adds 8 bytes. Under the present loop eight such entries stay, which is about 132.7 million bytes. With a limit of 64 MiB, or 67,108,864 bytes, four of them fit at about 66.4 million bytes, provided the keys are short. The fifth `Keep` then drops the entry at the back, and four remain.

I put the limit in the unnamed namespace as `kMostBytes`, because it is a policy of `Keep` and no caller has to know it. The value is a judgement: it should leave eight ordinary graphs untouched while cutting off the extreme cases. Lowering `kMost` instead would punish the ordinary case, where eight entries cost little, and would still not bound a single large entry. Storing poorly compressing pictures as plain pixels would halve the worst case, but it needs a second representation inside `CompactPicture` and still leaves the total dependent on the window size.

The eviction order needs no new bookkeeping. `Find` moves a hit to the front and `Keep` adds at the front, so the back of the deque is already the entry unused for longest. The same loop can continue while either bound is exceeded. I compute the total once with `Bytes` and subtract the size of each entry before it is popped, so the loop does not sum the list again on every pass. The per-entry sum moves into a small helper, `EntryBytes`, which `Bytes` also uses, so the reported figure and the enforced one cannot drift apart.

One case needs its own decision: an entry that is above the limit by itself. With 3840 by 2160 pixels and no equal neighbours in either picture, each picture takes 66,355,200 bytes and the pair takes 132,710,400. If this entry went to the front first, the loop would pop every other entry and then the new one as well, leaving an empty list for nothing. So I check the new entry before it is added and return if it does not fit. The entry is a local, so its runs are freed on return. The check also guarantees that the loop stops at the latest when only the new entry is left.

The older entry under the same key is still erased before that check. This keeps the present meaning of `Keep`: a new drawing replaces whatever was stored under its key. If the new one is too large, a later `Find` for that key returns `nullptr`, as it does for any key that was never kept. A caller already has to handle that result, because a different pixel ratio or starting picture produces it too, and it then presumably draws the graph normally.

Building the runs has a related cost. The constructor grows `runs_` with `push_back` and calls `shrink_to_fit` at the end. While the vector grows, the old and new buffers exist together, and the final shrink may copy once more. For a picture with millions of runs, that temporary room can be well above the final size. Counting the runs first and reserving that number avoids both the regrowth and the shrink. The price is a second pass over the pixels, which only compares neighbours. An empty picture must give a count of zero, so the helper starts at one only when there are pixels.

`Clear` leaves something behind as well. It resets `started_`, so a following `Keep` stores nothing, but `start_` keeps its runs until the next `Start` replaces them. Assigning an empty `CompactPicture` there releases them. The limit itself covers only finished entries, as `Bytes` does: a start still waiting for its `Keep` is not counted, and a new entry briefly exists beside the old ones while it is built.

A test should keep several noisy pictures under different keys and check that `Bytes` stays within 64 MiB, that the newest key is found and that the earliest is gone although `Count` is below `kMost`. A second case should keep a small entry, then an oversized one under another key, and expect only the small one to be found. The existing checks that the ninth small entry pushes out the oldest should hold as they are, since small pictures stay far below the limit.

@@ -2,7 +2,7 @@
  * Stores pictures as runs of equal pixels and finds them again by key. Start records the picture
  * before a drawing, Keep adds the finished one, and Find hands the pair back only if the present
  * picture equals the recorded start. The list is ordered by last use, which decides what is
- * dropped when it is full.
+ * dropped when it is full: when it has too many entries, or when they take too much memory.
  */
 #include "graphs/forms/kept_pictures.hpp"
 
@@ -15,6 +15,20 @@
 }
 // The pixels of a 32-bit picture, row after row (its rows are whole words, without padding).
 const std::uint32_t* Pixels(const QImage& image) { return reinterpret_cast<const std::uint32_t*>(image.constBits()); }
+// The most memory the kept entries may take together. A picture without equal neighbours needs
+// twice the room of its pixels as runs, so the number of entries alone does not bound it.
+constexpr std::size_t kMostBytes = 64 * 1024 * 1024;
+// How many runs of equal pixels the n pixels form.
+std::size_t CountRuns(const std::uint32_t* p, std::size_t n) {
+  std::size_t runs = n > 0 ? 1 : 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if (p[i] != p[i - 1]) ++runs;
+  return runs;
+}
+// The room one entry takes: both of its pictures and its key.
+std::size_t EntryBytes(const KeptPictures::Kept& k) {
+  return k.before.Bytes() + k.after.Bytes() + k.key.size();
+}
 std::size_t PixelCount(const QImage& image) {
   return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
 }
@@ -26,11 +40,13 @@
   const QImage image = AsRgb32(picture);
   const std::uint32_t* p = Pixels(image);
   const std::size_t n = PixelCount(image);
+  // Counting first costs a second pass, but a picture of many runs would otherwise need far more
+  // than its final room while the vector grows.
+  runs_.reserve(CountRuns(p, n));
   for (std::size_t i = 0; i < n; ++i) {
     if (!runs_.empty() && runs_.back().pixel == p[i]) ++runs_.back().count;
     else runs_.push_back({p[i], 1});
   }
-  runs_.shrink_to_fit();
 }
 
 bool CompactPicture::Holds(const QImage& picture) const {
@@ -63,15 +79,24 @@
   started_ = false;
   // Removing the old entry first leaves at most one per key.
   kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [&key](const Kept& k) { return k.key == key; }), kept_.end());
-  kept_.push_front({key, pixel_ratio, std::move(start_), CompactPicture(picture), end_x, end_y});
-  while (kept_.size() > kMost) kept_.pop_back();
+  Kept entry{key, pixel_ratio, std::move(start_), CompactPicture(picture), end_x, end_y};
+  // Dropping the others makes no room for an entry that is above the limit by itself, so they stay
+  // and this one is not kept.
+  if (EntryBytes(entry) > kMostBytes) return;
+  kept_.push_front(std::move(entry));
+  // The new entry fits alone, so the loop ends before it reaches the front.
+  std::size_t total = Bytes();
+  while (kept_.size() > kMost || total > kMostBytes) {
+    total -= EntryBytes(kept_.back());
+    kept_.pop_back();
+  }
 }
 
 const KeptPictures::Kept* KeptPictures::Find(const std::string& key, const QImage& picture, double pixel_ratio) {
   const auto at = std::find_if(kept_.begin(), kept_.end(), [&key](const Kept& k) { return k.key == key; });
   if (at == kept_.end() || at->pixel_ratio != pixel_ratio || !at->before.Holds(picture)) return nullptr;
-  // A hit moves to the front, so the entry dropped by Keep is the one unused for longest. Use the
-  // returned pointer before the next Keep, Find or Clear, which may change what it points to.
+  // A hit moves to the front, so the entries Keep drops to make room are those unused for longest.
+  // Use the returned pointer before the next Keep, Find or Clear, which may change what it points to.
   if (at != kept_.begin()) {
     Kept moved = std::move(*at);
     kept_.erase(at);
@@ -80,15 +105,17 @@
   return &kept_.front();
 }
 
-// Also abandons a drawing already started, so a Keep that follows stores nothing.
+// Also abandons a drawing already started, so a Keep that follows stores nothing, and frees the
+// picture recorded for it.
 void KeptPictures::Clear() {
   kept_.clear();
+  start_ = CompactPicture();
   started_ = false;
 }
 
 std::size_t KeptPictures::Bytes() const {
   std::size_t n = 0;
-  for (const Kept& k : kept_) n += k.before.Bytes() + k.after.Bytes() + k.key.size();
+  for (const Kept& k : kept_) n += EntryBytes(k);
   return n;
 }
 
